In the browser build, a character that neither the glyph atlas nor the page's canvas can draw disappears from the line, so a player typing a name cannot tell that it was taken. Show a visible hollow box in its place, with its own width.

`pageGlyph` is the fallback that supplies a glyph the atlas lacks, which mostly means text typed into the name box. It calls `korvane_page_glyph`, and when the returned `advance` is negative it gives `std::nullopt`. The face then has neither an image nor a width for that character, so it probably leaves it out of the line. The text still holds the character, but the player sees nothing and the pen does not move.

I want the negative case to yield a real `web::Glyph`, built by a small helper from `px` and `ascent`. Returning an empty glyph with only an advance would fix the spacing, but it would look like a typed space. Substituting a question mark from the atlas would be confused with a question mark the player typed, and `pageGlyph` receives no atlas to take it from. A hollow square needs no font and is the customary sign for a missing character. The return type stays optional to match the `Fallback` type that `AtlasFace` accepts.

The square's side is three quarters of `px`, with a minimum of 3 so that it keeps a hollow centre, and it is centred in an advance of at least `px`. Its bottom sits at `ascent`, unless that would put its top above the line, in which case `top` is clamped to 0. I set `lineBelow` to the bottom of the square so that the line is told how far down it reaches. `provisional` stays false, since a refusal from the page does not promise a later face. A space that the atlas lacks would also become a box when the page refuses it, but the atlas probably holds the ordinary spaces.

With `px` 16, `ascent` 14 and a returned advance of -1, the present code gives no glyph. The new code gives advance 16, left 2, top 2, `lineBelow` 14 and a 12 by 12 image whose 44 border pixels are 255 and whose 100 inner pixels are 0. With `ascent` 10 instead, `top` is 0 and `lineBelow` is 12. A test should stub `korvane_page_glyph` to return -1 and check that a typed character widens the line and leaves coverage in it. It should also check that an advance of 0 still goes through the normal path.

@@ -20,13 +20,31 @@
 constexpr const char* kAtlas = "/font/glyphs.bin";
 constexpr size_t kAtlasLimit = 16 * 1024 * 1024;
 
+// Stands for a character the page cannot draw: a hollow square on the baseline, so that the
+// player sees that something was typed.
+web::Glyph hollowGlyph(int px, int ascent) {
+    const int side = std::max(3, px * 3 / 4);
+    web::Glyph g;
+    g.advance = std::max(px, side);
+    g.boxRight = g.advance;
+    g.left = (g.advance - side) / 2, g.top = std::max(0, ascent - side);
+    g.width = side, g.height = side;
+    g.lineBelow = g.top + side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool edge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+            g.coverage.push_back(static_cast<uint8_t>(edge ? 255 : 0));
+        }
+    return g;
+}
+
 std::optional<web::Glyph> pageGlyph(char32_t code, int px, bool bold, int ascent) {
     const int pad = px, bw = 3 * px + 8, bh = 2 * px + 8;
     std::vector<uint8_t> alpha(static_cast<size_t>(bw * bh), 0);
     int provisional = 0;
     const int advance = korvane_page_glyph(static_cast<int>(code), px, bold ? 1 : 0, ascent,
                                            alpha.data(), bw, bh, pad, &provisional);
-    if (advance < 0) return std::nullopt;
+    if (advance < 0) return hollowGlyph(px, ascent);
     web::Glyph g;
     g.advance = advance;
     g.boxRight = advance;
